The frame loop is the engine's hot path, and it saves work by leaving waiting routines alone until the soonest one is due. The delayed-call tests hardly exercise that saving, because each has a single call waiting at a time, and the cancellation cases expect no call at all. A frame loop that lost track of the other waiting calls would still pass.

Please cover delayed calls that wait together: different delays, a shorter request made later, calls due on the same frame, a crowd with some dropped, and an unrelated call surviving each cancellation.

The need comes from how the frame loop treats waiting routines. `CallWithDelay` starts a routine owned by the component, and the engine remembers the soonest wake-up among the waiting routines so that it need not walk the list on a frame before it. That is a sensible saving on the hottest path of the program, but it rests on one remembered minimum, and a minimum is only interesting when there is more than one value.

This is a test file, so I cannot make that path faster from here. What I can do is pin down the results that any fast version of it has to preserve. I therefore add cases and leave the existing checks as they are.

The cancellation test shows the gap most clearly. Each case makes one request with a delay of 0.3 s on `*p`, interrupts it, and expects `calls` to be 0. An expectation of zero is also met by an engine that has stopped resuming routines altogether. The check is right as far as it goes, but it says nothing about whether the interruption affected anyone else.

The remedy there is a second component on an object of its own, outside `parent`, with a delay of 0.5 s. The interrupted call is the sooner of the two, so when it is dropped, the remembered wake-up time may belong to a routine that no longer exists. The engine must still get from that stale time to the bystander's call.

Take the case "component destroyed". Under the present lines the test ends with `calls` at 0 and is satisfied. Under the new lines `calls` must still be 0, and `kept` must be 1. One step before the interruption and a full second after it give 1.1 s in total, which is comfortably more than 0.5 s. The count needs no exact landing frame, so rounding in the accumulated steps of 0.1 s cannot upset it.

The bystander must not leak from one case into the next. I destroy it next to `parent`, before the step that already lets the destruction finish. The comment about removing the case's objects stays true.

For the tests with several calls I do want exact frames, and steps of 0.1 s are awkward for that. In doubles, eight additions of 0.1 give slightly less than 0.8, so a delay of 0.8 s could land a frame later than simple arithmetic suggests. A frame of 1/16 s avoids the question: it is exact in binary, and so are its small multiples, both as the float delay and as the double clock. The existing checks with 0.1 s and 1/60 s steps keep their own rates.

I record each landing as a text such as "short@2", using the `Log` alias that the file already has. Comparing the whole list checks the frame, the order and the absence of repeats at once. Separate counters would need three assertions for the same information, and a failure would print less. Frames are counted from a value taken when the fixture is built, so the tests do not assume that the engine's frame count starts at zero.

The first new test asks for delays of 0.5, 0.125 and 0.3125 s in that order, on one component. These are 8, 2 and 5 frames, so the expected list is "short@2", "middle@5", "long@8". Asking for the longest first matters: if the calls were made in the order of asking, or if the first request fixed the wake-up time, the list would differ. The loop also has to find a new soonest time after each landing.

The second test covers a request that arrives while another is waiting. A call with 0.5 s is asked for at the start, and after three frames one with 0.125 s follows. The later one is due on frame 5 and the earlier one on frame 8. If the new request did not bring the remembered time forward, it would land late, around frame 8. The same test confirms that a delay is measured from the moment of asking and not from the start of the engine.

The third test has two calls due on the same frame although they are asked for on different frames: 0.375 s from the start, and 0.25 s from frame 2, both giving frame 6. A third call is due on frame 7, so the loop must carry on after it has served a pair. I give both members of the pair the same name on purpose. `CallWithDelay` promises nothing about the order within a frame, and a test should not turn an accident of the present loop into a requirement.

The last test uses a crowd of 200 objects with delays of 2 to 8 frames. After one frame, every third object is deactivated. The delay repeats every seven objects and the deactivation every three, so each due frame holds both dropped and surviving calls. Object 1 must land on frame 3, and object 3, which is switched off, must keep the -1 that means it was never called. A call repeated on a later frame would overwrite the stored frame and fail the comparison.

I considered timing the frame loop instead, since speed is the motive. A time limit in a unit test depends on the machine and on its load, and it would not notice a call that comes late or not at all. I also leave out a callback that itself asks for another delayed call. That is a fair question about the loop, but it concerns starting routines during a walk rather than calls waiting together.

Nothing outside the tests changes. The fixture gains a way to run a number of exact frames, a way to ask for a logged call, and the list of landings; tests that use none of these behave as before. The opening comment of the file should say that delayed calls are checked both alone and together, and why, because the reason lies in the engine and is not obvious from the assertions.

@@ -3,7 +3,9 @@
  * with an initialiser, bounds, enum names, rectangle edges and the singleton lookup. Most tests
  * share a fixture that owns one engine and one scene and moves game time only through explicit
  * steps, so timing results are exact. The singleton test builds two engines one after the other,
- * because its subject is a cached pointer that outlasts the first.
+ * because its subject is a cached pointer that outlasts the first. Delayed calls are checked alone
+ * and with others waiting beside them, since the frame loop leaves waiting routines alone until the
+ * soonest of them is due.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
     TempContent content;
     engine::Engine engine{engine::EngineOptions{content.dir()}};
     engine::Scene& scene = engine.createScene("Test");
+
+    // A sixteenth of a second is exact in binary, and so are its small multiples. A delay of n
+    // such frames is therefore due on the n-th one, with no rounding to allow for.
+    static constexpr double kFrame = 1.0 / 16.0;
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(kFrame);
+    }
+    const long long firstFrame = engine::Time::frameCount();
+    long long frame() const { return engine::Time::frameCount() - firstFrame; }
+    // Asks for a delayed call that notes its name and the frame it lands on, as in "short@2".
+    void logCall(engine::Component& owner, float delay, const std::string& name) {
+        game::CallWithDelay(owner, delay, [this, name] { landed.push_back(name + "@" + std::to_string(frame())); });
+    }
+    Log landed;
 };
 
 // Compares with a small tolerance on each axis, since the boxes are computed in floats.
@@ -106,6 +122,38 @@
     game::CallWithDelay(*c, 0.1f, [&] { calledOn = engine::Time::frameCount() - start; });
     for (int i = 0; i < 10; ++i) engine.step(1.0 / 60.0);
     EXPECT_EQ(calledOn, 6);
+}
+
+TEST_F(ObjectHelpers, CallWithDelayLandsEachOfSeveralWaitingCallsOnItsOwnFrame) {
+    auto* c = engine.createObject("A")->addComponent<Plain>();
+    // The longest is asked for first, so the order of asking cannot pass for the order of landing.
+    logCall(*c, 0.5f, "long");
+    logCall(*c, 0.125f, "short");
+    logCall(*c, 0.3125f, "middle");
+    runFrames(16);
+    EXPECT_EQ(landed, (Log{"short@2", "middle@5", "long@8"}));
+}
+
+TEST_F(ObjectHelpers, CallWithDelayAskedForLaterMayLandSooner) {
+    auto* c = engine.createObject("A")->addComponent<Plain>();
+    logCall(*c, 0.5f, "first");
+    runFrames(3);
+    // Two frames from now is frame 5, before the call that has been waiting since the start.
+    logCall(*c, 0.125f, "second");
+    runFrames(16);
+    EXPECT_EQ(landed, (Log{"second@5", "first@8"}));
+}
+
+TEST_F(ObjectHelpers, CallWithDelayServesEveryCallDueOnTheSameFrame) {
+    auto* a = engine.createObject("A")->addComponent<Plain>();
+    auto* b = engine.createObject("B")->addComponent<Plain>();
+    logCall(*a, 0.4375f, "after");
+    // Both are due on frame 6. They share a name because their order within it is not promised.
+    logCall(*a, 0.375f, "pair");
+    runFrames(2);
+    logCall(*b, 0.25f, "pair");
+    runFrames(16);
+    EXPECT_EQ(landed, (Log{"pair@6", "pair@6", "after@7"}));
 }
 
 TEST_F(ObjectHelpers, CallWithDelayIsDroppedWhenItsObjectOrComponentGoesAway) {
@@ -131,6 +179,10 @@
         o->setActive(c.activeAtCall);
         int calls = 0;
         game::CallWithDelay(*p, 0.3f, [&] { ++calls; });
+        // Waits longer on an object of its own, so losing the sooner call must not take it along.
+        SceneObject* bystander = engine.createObject("Bystander");
+        int kept = 0;
+        game::CallWithDelay(*bystander->addComponent<Plain>(), 0.5f, [&] { ++kept; });
         o->setActive(true);
         // One step of 0.1 s leaves the 0.3 s delay pending, so the interruption really hits a
         // waiting call. The full second afterwards is ample time for it to fire if it had
@@ -139,11 +191,32 @@
         c.meanwhile(*o, *p);
         run(1);
         EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(kept, 1) << c.name << ", the call of another object";
         // Removes this case's objects, and the step lets that finish before the next case creates
         // its own.
         engine.destroy(parent);
+        engine.destroy(bystander);
         engine.step(0.1);
     }
+}
+
+TEST_F(ObjectHelpers, CallWithDelayKeepsACrowdOnTimeWhenSomeOfItsCallsAreDropped) {
+    constexpr int kCrowd = 200;
+    // Due on frames 2 to 8. Sevens here and threes below, so that every one of these frames has
+    // both dropped and surviving calls.
+    const auto dueFrame = [](int i) { return 2 + i % 7; };
+    std::vector<SceneObject*> crowd;
+    // Stays -1 for a call that is never made; a repeat on a later frame would overwrite the first.
+    std::vector<long long> calledOn(kCrowd, -1);
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.push_back(engine.createObject("Member"));
+        auto* c = crowd.back()->addComponent<Plain>();
+        game::CallWithDelay(*c, static_cast<float>(dueFrame(i) * kFrame), [this, &calledOn, i] { calledOn[i] = frame(); });
+    }
+    runFrames(1);
+    for (int i = 0; i < kCrowd; i += 3) crowd[i]->setActive(false);
+    runFrames(16);
+    for (int i = 0; i < kCrowd; ++i) EXPECT_EQ(calledOn[i], i % 3 == 0 ? -1 : dueFrame(i)) << "object " << i;
 }
 
 TEST_F(ObjectHelpers, AddComponentWithInitRunsTheInitialiserBeforeTheCreatedHook) {
